Buttons claim to be lit from the top left, but their parts do not agree on it. The rim's brightness depends on where a point lies on the canvas, so one straight side of a hexagon fades from dark to bright. The face's shading and the icon's shadow assume light from straight above, and an unlit icon gets no highlight below the middle of the button. Shade rim, face and icon by one light from the top left, according to the way their edges face, and let the rim slope down to the sunken face. Shapes, sizes and colour settings stay as they are.

The comment above the rim says that it is metal lit from the top left, and the present formula only approximates that. It scales the point's offset from kButtonCentre by 28 into q and takes light as clamp01(0.5f - 0.55f * q.y - 0.25f * q.x). Brightness is therefore a function of position on the canvas, and the direction in which the outline faces at that point plays no part in it.

On a circle the two amount to the same thing, because the offset from the centre is also the outward direction. On a plate with straight sides they differ. A flat facet has one orientation, so under a distant light it should have one brightness, with a clear step at the corner. A gear tooth has the opposite fault: its two flanks face different ways, but they lie so close together that they get almost the same value.

Take the upper right side of Plate::HexFlat and two points about 1.9 inside its outer edge, (57, 30) and (46, 11). For the first, q is about (0.89, -0.07), and light comes to about 0.32. For the second, q is (0.5, -0.75), and light comes to about 0.79. These are two points on the same flat piece of metal, yet one is mostly rim_lo and the other mostly rim_hi.

The other parts follow different rules again. The sunk shading on the face uses clamp01(0.6f - (p.y - 32) / 30), which looks only at height, so the left and right edges at y 32 both get 0.6. The sheen also depends on p.y alone, apart from its fade near the face's edge. The icon's shadow is moved by V2{0, 1.2f}, which is straight down. All three imply a light directly overhead, while the rim has its light to the left.

The unlit icon has a more practical weakness. Its highlight is multiplied by clamp01((32 - p.y) / 12), which is 0 from y 32 down. The comment says that the highlight is there so that the shape still reads, but any stroke in the lower half of the button gets none of it, even along its own upper edge.

What all of this needs is the direction in which an edge faces. Every shape here is already a signed distance, and the gradient of a signed distance points straight out of the shape. I can therefore get the direction from central differences, with two samples per axis, normalised afterwards. That works for the plate and equally for an icon passed in as an Sd, and it needs no knowledge of the particular shape. The alternative is to write out normals for each plate, but that would repeat the geometry and still leave the icons without an answer.

I take the samples half a logical pixel to each side. A much smaller step would give a hard line where two facets meet, whereas this one blends them over roughly one pixel. The length of the gradient does not matter, because normalize removes it, so a distance that is scaled or only approximate still gives a usable direction. Where the gradient vanishes, normalize returns a zero vector, and facing then yields the neutral 0.5.

The light itself becomes kToLight, (-0.414, -0.910). That is the direction already implied by the rim's weights of 0.25 and 0.55, and facing uses 0.6, which is close to the length of that pair. An upward edge therefore still clamps to 1 and a downward one to 0, while left and right get about 0.75 and 0.25. The outer part of a circular rim should look much as it does today. Both sample points on the hexagon side, whose normal is about (0.866, -0.5), now get about 0.56.

The face is drawn as sunk, so the rim also needs an inner slope. In rim_light the normal is multiplied by a factor that runs from 1 at a distance of -2.9 to -1 at -4.1, which turns the slope round just before the face begins at -4.5. At the top of a circle of radius 27, a point 4.3 inside the edge has a light of about 0.95 today and gets 0 under the new rule. The matching point at the bottom goes from about 0.05 to 1. That is how a raised frame round a recess looks when the light comes from above.

For the face, the same facing value says how much shadow the rim throws on the edge beside it. An upper edge gets all of it and a lower edge none, as today, but the sides now differ: about 0.75 on the left and 0.25 on the right. The shadow still ends 2.2 inside the face. For the sheen I replace p.y with the offset from the centre measured along kToLight, and I ramp it from 2 to 20. On the vertical axis that stays close to the present ramp from y 30 to y 12, and away from the axis it leans to the left.

The icon's shadow keeps its length of 1.2 and only turns, to about (0.50, 1.09), so the dark lip shows below and to the right. For the highlight I use the clamped dot product directly instead of facing, because an edge turned away should catch nothing, not a neutral half. With lit at 0, an upper edge at y 44 goes from no white to about 0.23. An upper edge at y 20 goes from 0.25 to the same 0.23, so the upper half hardly changes there.

The cost is four more distance evaluations wherever a normal is needed, so I restrict where that happens. On the rim I skip points more than one device pixel inside the face's edge, since the face is painted over them with full coverage. This relies on the face colours being opaque, which they probably are, as hex defaults to an alpha of 1. On the face, the normal is needed only within the 2.2 band, and on the icon only near its edge and only while it is not fully lit.

Callers need no change. draw_plate and draw_icon keep their signatures, and the distances and coverage that decide the outlines stay the same. The fire skins measure from plate_sd and kRimWidth for what they paint on the face, and neither of those moves. What does change is the colour of pixels, so any stored reference picture of a button, if there is one, has to be checked and renewed on purpose.

A test should render a HexFlat plate with lit at 0 and compare two rim pixels on the same side, well away from the corners and at equal depth, which should match in colour. It should also check that the rim's inner edge is darker at the top than at the bottom, and that the left edge of the face is darker than the right. For the icon, a horizontal bar placed wholly below y 32 should be lighter along its upper edge than along its lower edge when unlit. Finally, the alpha of a plate drawn alone should be the same as before, since only its colours are meant to move.

@@ -4,6 +4,9 @@
  * stack halo, dark outline, rim and face from back to front. draw_icon does the same for a shape
  * passed in by the caller, and has to run after draw_plate or the face would cover it. Nothing is
  * kept between calls except the constant corner tables.
+ *
+ * Rim, face and icon are all shaded by one light, kToLight. How bright an edge is depends on the way
+ * it faces, which edge_normal reads off the signed distance, so it works for any plate or icon.
  */
 #include "assets/art/skins/button_plate.h"
 
@@ -38,6 +41,36 @@
 const std::array<V2, 4> kDiamond = regular<4>(25.5f, kPi / 2);
 const std::array<V2, 6> kShield{V2{32, 6.5f}, V2{54, 12}, V2{53, 34},
                                 V2{32, 57},   V2{11, 34}, V2{10, 12}};
+
+// The light that every part of a button is shaded by: a unit vector pointing towards it, up and to
+// the left (y grows downwards).
+constexpr V2 kToLight{-0.414f, -0.910f};
+// How far the icon's relief shadow is moved: straight away from the light.
+constexpr V2 kIconShadow = -kToLight * 1.2f;
+
+// The direction in which sd grows at p, as a unit vector; near an edge it points straight out of
+// the shape. The samples lie half a pixel to each side, so two facets blend over about a pixel
+// where they meet. Zero where sd has no slope, as at the centre of a circle.
+template <class F>
+V2 edge_normal(const F& sd, V2 p) {
+    constexpr float kStep = 0.5f;
+    const V2 dx{kStep, 0}, dy{0, kStep};
+    return normalize(V2{sd(p + dx) - sd(p - dx), sd(p + dy) - sd(p - dy)});
+}
+
+// How much light a slope leaning towards n gets: 1 if it leans up, 0 if down, about 0.75 to the
+// left and 0.25 to the right. A level surface, with n zero, gets 0.5.
+float facing(V2 n) {
+    return clamp01(0.5f + 0.6f * dot(n, kToLight));
+}
+
+// Light on the rim where the plate's distance is d and its edge faces n. The rim leans outwards
+// down to d -2.9, then turns over and from -4.1 leans inwards, down to the face at -kRimWidth. So
+// the inner slope is dark at the top of the button and bright at the bottom.
+float rim_light(V2 n, float d) {
+    const float inner = smoothstep(1.6f - kRimWidth, 0.4f - kRimWidth, d);
+    return facing(n * (1 - 2 * inner));
+}
 
 }  // namespace
 
@@ -84,21 +117,21 @@
     }
     // Reaches 1.2 beyond the plate, so a dark line stays visible once the rim is painted over it.
     c.paint([&](V2 p) { return fade(hex(0x05070e), cover(outer(p) - 1.2f, px)); });
-    // The rim: metal lit from the top left, with a bright bevel line along its top.
+    // The rim: metal lit from the top left, edge by edge, with a bright bevel line along the edges
+    // that face the light and a slope down to the face on its inner side.
     c.paint([&](V2 p) {
         const float d = outer(p);
         const float a = cover(d, px);
         if (a <= 0) return Color{};
-        const V2 q = (p - kButtonCentre) / 28.f;
-        // At the top (q.y -1, q.x 0) this clamps to 1, at the bottom to 0; the left side gets 0.75
-        // and the right 0.25.
-        const float light = clamp01(0.5f - 0.55f * q.y - 0.25f * q.x);
+        // The face is painted over everything further in, so no normal is worked out there.
+        const bool hidden = d < -kRimWidth - px;
+        const float light = hidden ? 0.5f : rim_light(edge_normal(outer, p), d);
         Color col = mix(look.rim_lo, look.rim_hi, light);
         col = mix(col, hex(0xffffff), 0.45f * cover(std::fabs(d + 0.9f) - 0.35f, px) * light);
         col = mix(col, mix(look.rim_hi, look.glow, 0.6f), lit * 0.35f);
         return fade(col, a);
     });
-    // The face sits in the rim, shaded darker at its upper edge as if sunk.
+    // The face sits in the rim, darker along the edges nearest the light, where the rim shades it.
     c.paint([&](V2 p) {
         const float d = outer(p) + kRimWidth;
         const float a = cover(d, px);
@@ -107,12 +140,15 @@
         const Color off = mix(look.face_in, look.face_out, r);
         const Color on = mix(look.lit_in, look.lit_out, r);
         Color col = mix(off, on, lit);
-        // Strongest at the face's edge and gone 2.2 inside it. The second factor is 1 at y 20 and
-        // above and 0 from y 50 down, so the lower edge stays unshaded.
-        const float sunk = smoothstep(2.2f, 0, -d) * clamp01(0.6f - (p.y - 32) / 30);
+        // The rim's shadow: strongest at the face's edge and gone 2.2 inside it. An upper edge gets
+        // all of it, a left one about three quarters, a right one a quarter and a lower one none.
+        float sunk = smoothstep(2.2f, 0, -d);
+        if (sunk > 0) sunk *= facing(edge_normal(outer, p));
         col = shade(col, 1 - 0.45f * sunk);
-        // A soft sheen on the upper half of the face.
-        const float sheen = smoothstep(0, -18, p.y - 30) * smoothstep(1.5f, 4, -d);
+        // A soft sheen on the half of the face towards the light. It starts 2 from the centre,
+        // measured along the light's direction, and is full at 20.
+        const float toward = dot(p - kButtonCentre, kToLight);
+        const float sheen = smoothstep(2, 20, toward) * smoothstep(1.5f, 4, -d);
         col = mix(col, hex(0xffffff), 0.12f * sheen);
         return fade(col, a);
     });
@@ -127,18 +163,23 @@
     if (lit > 0) {
         c.glow([&](V2 p) { return fade(glow, 0.8f * lit * falloff(std::max(icon(p), 0.f), 4)); });
     }
-    // Sampling 1.2 higher shifts the shape down by 1.2, so the icon painted next leaves a dark lip
-    // below it.
-    c.paint([&](V2 p) { return fade(hex(0x000000), 0.55f * cover(icon(p - V2{0, 1.2f}), px)); });
+    // Sampling nearer the light shifts the shape 1.2 away from it, so the icon painted next leaves
+    // a dark lip below it and to its right.
+    c.paint([&](V2 p) { return fade(hex(0x000000), 0.55f * cover(icon(p - kIconShadow), px)); });
     c.paint([&](V2 p) {
         const float d = icon(p);
         const float a = cover(d, px);
         if (a <= 0) return Color{};
         Color col = mix(off, on, lit);
-        // Lit: white-hot inside; off: a faint top highlight so the shape still reads.
+        // Lit: white-hot inside; off: a faint highlight along the edges that face the light, so
+        // the shape still reads wherever on the button it lies.
         col = mix(col, hex(0xffffff), lit * 0.75f * smoothstep(-0.6f, -2.6f, d));
-        col = mix(col, hex(0xffffff),
-                  (1 - lit) * 0.25f * smoothstep(1.2f, 0, -d) * clamp01((32 - p.y) / 12));
+        const float edge = (1 - lit) * smoothstep(1.2f, 0, -d);
+        if (edge > 0) {
+            // 0.91 on an upper edge, 0.41 on a left one, 0 on a right or lower one.
+            const float caught = clamp01(dot(edge_normal(shape, p), kToLight));
+            col = mix(col, hex(0xffffff), 0.25f * edge * caught);
+        }
         return fade(col, a);
     });
 }
